Saving over an existing file normally puts a new file in its place, and the user's own extended attributes stay behind with the old one. Tags, comments and similar data that a desktop or a script keeps under "user." names therefore disappear on an ordinary save, although they survive when the file is written in place. A save should carry these attributes over to the file that replaces the old one, also for a read-only file whose replacement was agreed to. An attribute that cannot be read or stored must not make the save fail.

ReplaceBeside puts the new contents into a new file next to the target and then moves that file into the target's place. The new file is a different inode, so it starts with none of the metadata of the old one. The present code transfers that metadata with a single call, KeepOwnerAndMode, made just before WriteAll. As its name says, that call deals with owner and mode. Extended attributes are a third kind of per-inode metadata, and nothing at that point transfers them.

ReplaceInPlace does not have this problem. It writes over the file itself, so the inode and everything attached to it stay. The outcome therefore depends on a detail that the user never thinks about: a file with a second hard link keeps its tags, while an ordinary file loses them. Callers of ReplaceFile save reports, CSV files and screenshots, which are the kind of document people do tag.

Take notes.txt with one user attribute, user.xdg.tags, holding the 9 bytes "work,2024". Under the present lines, the new file gets the old owner and mode where possible, then the contents, and then the name notes.txt. Reading user.xdg.tags afterwards gives ENODATA. With the new lines, the value is copied to the new file before the contents are written, so the saved notes.txt has the same 9 bytes under the same name.

The shortest remedy would be to write every file that has attributes in place. I reject it because of what the two methods offer when the machine stops half way. The beside method shows a reader either the old file or the new one, whereas the in-place method depends on a rollback that a crash would prevent. Giving up that protection for every tagged file is too high a price, so the attributes should travel to the new file instead.

I limit the copy to names that start with "user.". That is the namespace in which users and desktops store data of their own. The other namespaces are managed by the system, which has its own rules for what a new file receives, and copying them blindly could interfere with those rules. The prefix becomes a named constant, and its comment gives the reason for the limit.

The kernel returns attribute names as one block, each name followed by a zero byte. If notes.txt also has security.selinux, the block is 31 bytes long: 16 characters and a zero, then 13 characters and a zero. Splitting it at the zero bytes gives the two names and one empty part at the end. UserAttributeNames keeps the parts that start with the prefix, so both security.selinux and the empty part drop out.

Neither the list nor a value has a size known in advance. Both system calls return the needed length when they get a size of 0, and both fail with ERANGE when the buffer is too small. ReadSized handles this once for both: it asks for the length, resizes the buffer and calls again. If another program enlarges a value from 9 to 14 bytes between the two calls, the second call gives ERANGE and the pair is repeated. Ten attempts bound the loop, after which the error goes back to the caller.

An empty value needs separate care, because an attribute may exist with no bytes in it and its presence may be all that matters. For such an attribute the first call returns 0. A second call with size 0 would only ask for the length again, so ReadSized returns success with an empty array. The attribute is then created on the new file with a length of 0.

The order relative to KeepOwnerAndMode matters. Linux checks the inode's mode when a "user." attribute is set, even if the descriptor is already open for writing. Suppose report.csv has mode 0444 and user.comment holding "final", and the user has agreed to the replacement. If the new file had mode 0444 first, an ordinary user's fsetxattr would fail with EACCES and the comment would be lost. Copying the attributes first works, because the file then still has the mode it was created with, which under a usual umask lets its owner write.

Copying before WriteAll also means that the existing fsync comes after the attributes are set. The new file's metadata is thus flushed together with its contents, and no further flush is needed. If the write or the fsync then fails, the temporary file is thrown away with its attributes, and the target has not been touched.

Failures to copy do not fail the save. A target that its user may write but not read is one example: lgetxattr refuses the value with EACCES, yet today the save beside it can succeed, and it has to go on succeeding. The same applies to a file system without attributes, where the list call reports an error and UserAttributeNames returns an empty list. An attribute that cannot be read or set is skipped and the next one is still tried. The contents are what the user asked to save, so I do not let a tag block them.

I use llistxattr and lgetxattr on the path, not variants that follow links. The path in Target is that of the final file, so there should be no link left to follow. If one appears there in the meantime, the calls look at the link itself and not at some other file. A target that does not exist yet returns early, because it has nothing to pass on.

One consequence is that an attribute describing the old contents, such as a checksum some tool has stored, is carried over as well and is then out of date. That already happens when a file is written in place, and this code has no way to tell such a name from a tag. Treating both methods alike seems the most predictable choice.

A test should set a "user." attribute on an existing file, save over it and compare the bytes of the value. It should repeat this with an empty value, and with a 0444 file that the consent names, run as an ordinary user, since root would not notice a wrong order. A new target should still save normally. The test folder may lie on a file system that refuses "user." attributes, so a failure in the test's own setup should skip the case. The comments that describe the two methods should mention the attributes too, so that nobody later swaps the two calls without knowing why they are in that order.

@@ -2,16 +2,18 @@
  * Replaces a file's contents so that a failed save leaves the old file as it was. ReplaceFile
  * follows symbolic links to the final file, refuses anything but a regular file, and refuses a
  * read-only one unless consent names it. Only then does it run the caller's writer into a memory
- * file. The result goes into a sibling file that is renamed over the target, or, for a hard-linked
- * file or a folder the user may not write, is written in place with the old bytes kept for
- * rollback. ReplacementConsent asks the user beforehand, and the name helpers carry bytes that are
- * no UTF-8 through QString as U+DC80..U+DCFF.
+ * file. The result goes into a sibling file that takes over the target's user attributes, owner and
+ * mode where it can and is renamed over the target, or, for a hard-linked file or a folder the user
+ * may not write, is written in place with the old bytes kept for rollback. ReplacementConsent asks
+ * the user beforehand, and the name helpers carry bytes that are no UTF-8 through QString as
+ * U+DC80..U+DCFF.
  */
 #include "platform/FileReplacement.h"
 
 #include "platform/PlatformServices.h"
 #include "texts/Language.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -212,6 +215,77 @@
     return folder + '/' + name;
 }
 
+// Users and desktops keep data of their own with a file, such as tags or a comment, under names
+// that begin with this. The other namespaces are the system's, which has its own rules for what a
+// new file receives.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The whole result of a listxattr or getxattr call, whose size is not known beforehand. Given a
+// size of 0, call returns only the length needed; otherwise it fills the buffer and returns the
+// length written.
+template <typename Call>
+int ReadSized(const Call& call, QByteArray& bytes)
+{
+    // Another program may enlarge the data between the two calls. The second one then gives
+    // ERANGE, and the pair is repeated, up to 10 times in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(needed);
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            // The data may have become shorter in the meantime.
+            bytes.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; none when the list cannot be read, as on a file system
+// without attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, list);
+    if (error != 0)
+        return {};
+    // Each name ends with a zero byte, so the last part of the split is empty and is passed over
+    // like the names of the other namespaces.
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            names += name;
+    }
+    return names;
+}
+
+// Copies the target's user attributes to the new file. An attribute that cannot be read or set is
+// skipped: the contents are worth more than a tag, so the save goes on.
+void KeepUserAttributes(int fd, const Target& target)
+{
+    // A new file has nothing to take over.
+    if (!target.exists)
+        return;
+    for (const QByteArray& name : UserAttributeNames(target.path)) {
+        QByteArray value;
+        const int error = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(target.path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error == 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 void KeepOwnerAndMode(int fd, const Target& target)
 {
     // A new file is left as the open made it: 0666 less the umask.
@@ -226,7 +300,8 @@
 
 // The contents into a new file beside the target, then into its place: an
 // unnamed file linked under a short name, or, where the file system has no
-// unnamed files, a short-named one from the start.
+// unnamed files, a short-named one from the start. The new file takes over
+// the old one's user attributes, owner and mode as far as the process may.
 int ReplaceBeside(const Target& target, const QByteArray& contents)
 {
     const QByteArray folder = FolderOf(target.path);
@@ -256,6 +331,9 @@
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
     };
+    // The attributes go first: setting one needs write permission by the file's mode, even through
+    // an open descriptor, and the mode taken over may be read-only.
+    KeepUserAttributes(fd, target);
     KeepOwnerAndMode(fd, target);
     int error = WriteAll(fd, contents, 0);
     // A full disk may show only when the data reach it.
@@ -291,9 +369,9 @@
     return 0;
 }
 
-// The contents over the file itself, which keeps its other names, owner and
-// mode: the space is claimed first, and the old contents go back should the
-// write fail half way.
+// The contents over the file itself, which keeps its other names, user
+// attributes, owner and mode: the space is claimed first, and the old
+// contents go back should the write fail half way.
 int ReplaceInPlace(const Target& target, const QByteArray& contents)
 {
     // The path is already resolved. If it has become a link since, O_NOFOLLOW makes the open fail.
